rds_groups prints each group only as four hexadecimal blocks. To see which PS or RadioText characters a settings file sends, or what time a clock-time group carries, one has to strip the checkwords and unpack the bit fields by hand.

Please let a user add `-d` as the last argument. Each line then goes on with the group's type. PS (0A) and RadioText (2A) groups also show their segment number and characters, and clock-time (4A) groups show the date, the UTC time and the local offset. Without `-d` the output must stay exactly as it is, because scripts may compare it.

The tool assembles every group into `blocks[0]` to `blocks[3]` and prints them with one `printf` of four `%07` hexadecimal fields and a newline. That is a good form for comparing streams, but a poor one for reading them. Each block is 26 bits wide, with the information word in the upper 16 bits and the checkword plus offset word in the lower 10. The digits therefore do not even line up with the 16-bit words they contain.

The example in the header comment shows the problem. In `3FFFC31 000347F 38335E9 10508CA`, shifting the second block right by 10 gives 0x000D, and shifting the fourth gives 0x4142. The first of these is group type 0, version A, segment 1. The second is the two character codes of "AB". Today the line ends after `10508CA` and the reader does that arithmetic. With `-d` the same line goes on with two blanks and `0A 1 "AB"`.

I decode from the finished blocks and not from the channels or schedules behind the group source. Those objects could say which frame is being sent, but then the tool would report what the program intends, not what is in the bits. Reading the blocks keeps the description honest: if a segment number or a character were packed wrongly, the text would show it. It also leaves the generator untouched, so asking for the description cannot change the stream.

The option goes last because existing command lines must keep their meaning. The first argument is the settings file, and a file may be called `-d`, so a leading option would take a valid name away. A trailing `-d` is recognised only when `argc` is greater than 3, and `argc` is then reduced by one before the existing range check. `rds_groups FILE 5 -d` thus passes as a call with two arguments, and `rds_groups FILE 5 0 -d` as one with three. `rds_groups FILE -d` has `argc` 3, so `-d` is taken as the count there, is not a number and leads to the usage text as it does now.

The type comes from the top five bits of the second information word: four bits of number and one for the version. I print that for any group and then switch on the five-bit value for the details. The values 0, 4 and 8 are 0A, 2A and 4A, which are the three kinds the group source sends. A 0A group has a two-bit segment and two characters in its fourth block. A 2A group has a four-bit segment and four characters in its third and fourth blocks. With the information words 0x2003, 0x4865 and 0x6C6C in the last three blocks, the description is `2A 3 "Hell"`.

Characters need some care, because the bytes are RDS codes and not ASCII. The program already has `rds_char_table`, which gives the Windows-1252 character for a code, or 0 for none, so I use it and keep no second table in the tool. Only results in the printable ASCII range are written directly. Everything else appears as `\x` and the two hexadecimal digits of the RDS code, so a carriage return that pads a RadioText frame becomes `\x0D` and cannot break the line. The backslash is escaped in the same way so that it is not mistaken for the start of an escape, and the quotes make blanks at the end of a segment visible.

The clock-time group spreads its fields across block boundaries. The Modified Julian Day has its top two bits in the second block and its other 15 in the third, and the hour has one bit in the third block and four in the fourth. Day 40587 is 1970-01-01, so subtracting it and multiplying by 86400 gives seconds that `RdsClock::utc_time` turns into a date. For that day at midnight with no offset, the second word ends in binary 01, the third is 0x3D16 and the fourth is 0. The result is `4A 1970-01-01 00:00 UTC, offset +00:00`. The offset is sent in half hours with a sign bit, and I print it separately so that the time is plainly the transmitted UTC.

In the print loop I take the newline out of the hexadecimal `printf` and write it after the optional description. Without `-d` the bytes of each line are therefore the same as now. The header comment and the usage text both have to mention the option.

A test should run the same settings, count and time with and without `-d`, and check that every described line starts with the plain one. Beyond that, it should pin a PS segment, a RadioText segment with padding, and a clock-time group under a `TZ` with a negative half-hour offset, since the sign and the odd half hour are the easiest parts to get wrong.

@@ -1,16 +1,22 @@
 // Prints the RDS groups the program sends for a settings file:
-//   rds_groups SETTINGS_FILE COUNT [UNIX_TIME]
+//   rds_groups SETTINGS_FILE COUNT [UNIX_TIME] [-d]
 // The first COUNT groups of the group source, with the clock standing at
 // UNIX_TIME (default: now), one group a line as its four 26-bit blocks in
 // hexadecimal (information word, then checkword plus offset word), e.g.
 //   3FFFC31 000347F 38335E9 10508CA
+// With -d each line goes on with what the group carries: its type, then the
+// segment and characters of a PS (0A) or RadioText (2A) group, or the time
+// of a clock-time (4A) group, e.g.
+//   3FFFC31 000347F 38335E9 10508CA  0A 1 "AB"
 // Local time (the clock-time group's offset, the time escapes) follows TZ.
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <string>
 
+#include "composite/rds_channel.h"
 #include "composite/rds_clock.h"
 #include "composite/rds_encoder.h"
 #include "composite/rds_group_source.h"
@@ -30,14 +36,74 @@
     return true;
 }
 
+constexpr int checkword_bits = RdsGroupSource::bits_per_block - 16;
+constexpr int64_t unix_epoch_day = 40587;  // 1970-01-01 as a Modified Julian Day
+
+// The two characters of an information word. The backslash and whatever is
+// not printable ASCII appear as \x and the RDS code.
+void print_characters(uint32_t info) {
+    for (int shift = 8; shift >= 0; shift -= 8) {
+        const uint32_t code = (info >> shift) & 0xFF;
+        const uint8_t shown = rds_char_table[code];
+        if (shown >= 0x20 && shown < 0x7F && shown != '\\')
+            std::putchar(shown);
+        else
+            std::printf("\\x%02" PRIX32, code);
+    }
+}
+
+// The date, UTC time and local offset in blocks B, C and D of a 4A group.
+void print_clock_time(uint32_t b, uint32_t c, uint32_t d) {
+    const int64_t day = ((b & 3) << 15) | (c >> 1);
+    const uint32_t hour = ((c & 1) << 4) | (d >> 12);
+    const uint32_t minute = (d >> 6) & 0x3F;
+    const uint32_t half_hours = d & 0x1F;
+    std::tm utc = {};
+    char date[32] = "?";
+    if (RdsClock::system().utc_time((day - unix_epoch_day) * 86400, utc))
+        std::strftime(date, sizeof date, "%Y-%m-%d", &utc);
+    std::printf(" %s %02" PRIu32 ":%02" PRIu32 " UTC, offset %c%02" PRIu32 ":%02" PRIu32, date, hour, minute,
+                (d & 0x20) != 0 ? '-' : '+', half_hours / 2, half_hours % 2 * 30);
+}
+
+// What a group carries, read back from its blocks.
+void print_content(const uint32_t (&blocks)[RdsGroupSource::blocks_per_group]) {
+    const uint32_t b = blocks[1] >> checkword_bits;
+    const uint32_t c = blocks[2] >> checkword_bits;
+    const uint32_t d = blocks[3] >> checkword_bits;
+    const uint32_t type = b >> 11;  // the type number, then 0 for A or 1 for B
+    std::printf("  %" PRIu32 "%c", type >> 1, (type & 1) != 0 ? 'B' : 'A');
+    switch (type) {
+    case 0:  // 0A
+        std::printf(" %" PRIu32 " \"", b & 3);
+        print_characters(d);
+        std::putchar('"');
+        break;
+    case 4:  // 2A
+        std::printf(" %" PRIu32 " \"", b & 0xF);
+        print_characters(c);
+        print_characters(d);
+        std::putchar('"');
+        break;
+    case 8:  // 4A
+        print_clock_time(b, c, d);
+        break;
+    default:
+        break;
+    }
+}
+
 int usage() {
-    std::fprintf(stderr, "usage: rds_groups SETTINGS_FILE COUNT [UNIX_TIME]\n");
+    std::fprintf(stderr, "usage: rds_groups SETTINGS_FILE COUNT [UNIX_TIME] [-d]\n");
     return 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Only behind the count: a settings file may have any name.
+    const bool describe = argc > 3 && std::string(argv[argc - 1]) == "-d";
+    if (describe) --argc;
     if (argc < 3 || argc > 4) return usage();
     long long count = 0;
     long long time = RdsClock::system().now();
@@ -75,8 +141,10 @@
                 block = (block << 1) | static_cast<uint32_t>(bit);
                 ++i;
             }
-        std::printf("%07" PRIX32 " %07" PRIX32 " %07" PRIX32 " %07" PRIX32 "\n", blocks[0], blocks[1], blocks[2],
+        std::printf("%07" PRIX32 " %07" PRIX32 " %07" PRIX32 " %07" PRIX32, blocks[0], blocks[1], blocks[2],
                     blocks[3]);
+        if (describe) print_content(blocks);
+        std::putchar('\n');
     }
     source.clock = &RdsClock::system();
     return std::fflush(stdout) == 0 ? 0 : 2;
